P256SignDigest gives a different signature each time it is called, even with the same key and the same digest. A test can therefore only check that a signature verifies, and cannot compare it with known bytes or with an earlier run. Where the OpenSSL headers we build against and the library we run on support it, signing the same digest with the same key should give the same 64 bytes every time. With an older OpenSSL, signing must keep working as it does today. Signatures must stay ordinary ECDSA P-256 ones in the same r and s form.

P256SignDigest rebuilds the key with MakeP256Key, makes a context from it and starts signing with a plain EVP_PKEY_sign_init. That call passes no parameters, so the library uses its default for ECDSA, which is a fresh random nonce for each signature. The value r is derived from the nonce and s depends on it as well, so both halves change from call to call although the scalar and the digest are the same.

Such signatures are correct, but their bytes cannot be predicted. A test of this function can check that it returns true and that the result verifies. It cannot compare the result with a published vector, and it cannot tell whether two builds sign alike. RFC 6979 solves this by deriving the nonce from the scalar and the digest. A verifier sees an ordinary ECDSA signature in either case, so nothing that checks these signatures has to know which kind it received.

OpenSSL offers this from version 3.2 through the signature parameter OSSL_SIGNATURE_PARAM_NONCE_TYPE, where 0 means random and 1 means deterministic. The deterministic path also needs a hash name, because RFC 6979 runs HMAC with that hash. A raw EVP_PKEY_sign has no hash name unless one is set, and asking for nonce type 1 alone would make signing fail. I therefore pass the digest name SHA256 together with the nonce type. Naming the digest does not cause the input to be hashed again, since EVP_PKEY_sign still takes the digest as it stands. It only makes the library expect a 32-byte input, and kSha256Bytes is that length.

I considered deriving the nonce here with HMAC and doing the curve arithmetic by hand, but that duplicates delicate work that the library already does. I also considered setting the two values after EVP_PKEY_sign_init with separate calls. EVP_PKEY_sign_init_ex accepts them in one parameter array, which leaves a single result to check. The array goes into a small helper, StartSigning, next to MakeP256Key, so that P256SignDigest keeps its one-line test and the version condition stays out of its body.

The condition tests whether the parameter name is defined and does not compare version numbers, because the name is exactly what the code needs in order to compile. With headers older than 3.2 the helper calls EVP_PKEY_sign_init as P256SignDigest does now. There is also a mixed case, where the program is built with newer headers but runs on a 3.0 or 3.1 library. Those versions ignore signature parameters they do not know, so signing still succeeds there, with a random nonce. Repeatable output is therefore a property of the OpenSSL in use, and the comments have to say so.

As an example, take the P-256 key from the RFC 6979 appendix and the SHA-256 digest of the text "sample". Today two calls return true with two unrelated 64-byte arrays, and both verify. With OpenSSL 3.2 or later, the new code returns the same array from both calls, and its r begins with the bytes ef d4 8b 2a, as in the published vector. For another digest, such as that of "test", the nonce differs and so does the signature.

The online code signs with the player's identity key through this function and passes its bool result on, and another caller is a test that asserts the result is true. Both keep working, because the signature's size and form do not change. The one visible difference is that signing an identical digest again now yields identical bytes. Code that treats a signature as a unique value would notice this. I think that is unlikely here, but it still has to be checked.

A test should sign one digest twice and expect equal arrays, then sign a second digest and expect a different array, and verify both. It should also compare one result with the RFC vector. The equality and vector checks belong only where the OpenSSL headers and the running library are both 3.2 or later, while the verification checks hold on any version. The comment at the top of the file also needs a sentence on this behaviour, since it describes how signing works.

@@ -4,6 +4,8 @@
  * handle no library objects. One-shot hashing runs through the stream class, whose flag remembers
  * an earlier failure. Signing and verifying both rebuild a library key from raw coordinates with
  * MakeP256Key, then convert between the library's DER signature and the 64-byte r and s form.
+ * Where OpenSSL can do it (3.2 and later), signing is deterministic: the same key and digest give
+ * the same signature every time. Older versions sign with a random nonce.
  */
 #include "platform/Crypto.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <climits>
@@ -136,6 +139,30 @@
     return PkeyPtr(key);
 }
 
+// Prepares the context to sign a SHA-256 digest. With OpenSSL 3.2 or later the nonce is derived
+// from the scalar and the digest as RFC 6979 describes, so signing the same digest again gives the
+// same bytes; a verifier sees an ordinary ECDSA signature either way.
+bool StartSigning(EVP_PKEY_CTX* context) {
+#ifdef OSSL_SIGNATURE_PARAM_NONCE_TYPE
+    // The derivation runs HMAC with this hash and fails without a name for it. The digest handed
+    // to EVP_PKEY_sign is still taken as it stands, not hashed again.
+    char digestName[] = "SHA256";
+    // 0 asks for a random nonce, 1 for the deterministic one.
+    unsigned int nonceType = 1;
+    // A 3.0 or 3.1 library under newer headers ignores the nonce type and signs with a random
+    // nonce.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, digestName, 0),
+        OSSL_PARAM_construct_uint(OSSL_SIGNATURE_PARAM_NONCE_TYPE, &nonceType),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_PKEY_sign_init_ex(context, params) == 1;
+#else
+    // Headers before 3.2 have no such parameter, so the library's random nonce stays in use.
+    return EVP_PKEY_sign_init(context) == 1;
+#endif
+}
+
 }  // namespace
 
 bool RandomBytes(void* out, std::size_t size) {
@@ -177,7 +204,7 @@
     PkeyPtr key = MakeP256Key(x, y, d);
     if (!key) return false;
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!context || EVP_PKEY_sign_init(context.get()) != 1) return false;
+    if (!context || !StartSigning(context.get())) return false;
     // Ample for P-256: r and s take at most 33 bytes each plus 2 of header, and the sequence
     // header adds 2, so 72 at most.
     unsigned char der[128];
